The reply encoder keeps the last stored text of each form. The byte comparison sends each text with a run of envelopes in the same form, using a fresh packet each time, so a reply built from the kept text instead of the requested one could go unnoticed. Please also cover short runs of replies where the text or the form changes with each reply, including text that is not JSON between two good ones, with the string and the packet reused. Failure messages should give the reply form by name, not as a number.

The comment above the byte comparison states the risk: the encoder keeps the last text of each form. Keeping a text means that each call has to decide whether the text it receives is the one it already knows. If that decision is wrong, the reply is well-formed JSON with the right id and uuid, but it carries the data of an earlier request. That is the failure I want the tests to be able to catch.

The present comparison does go through every text with every envelope in every form. However, the loop around the encoder call runs over `kEnvelopes`, so within that loop the text and the form stay the same from one reply to the next and only the envelope changes. This exercises reuse of a kept text very well. It exercises a switch of text much less, because a switch can only come after a whole run of envelopes has passed.

The packet is also declared inside that loop, so every reply starts with an empty `response`. The header promises that the encoders set `response`, not that they append to it. With a fresh packet, the two behaviours give the same line. A test that keeps one packet over several replies can tell them apart.

The kept text can go wrong in a few typical ways. The check could compare lengths only, or it could compare the address of the string, or a failed parse could leave the kept state half updated. For each of these I can write a run of a few replies that would expose it, so I prefer a small table of named sequences to another full cross product. Adding more entries to the stored texts would not help much, since they would still be sent in runs of one text.

Take the object form with `{"a":1}`, then `{"a":2}`, then `{"a":1}` again. Both texts are seven bytes long, and the string that holds them is rewritten in place. An encoder that recognises its text by length or by address would answer the second request with `"a"` equal to 1. In the new sequence the expected second line is built from `{"a":2}`, so the comparison fails at step 1, counting from zero. The third reply then checks the way back to the first text.

The second example is a text that is not JSON between two good ones: `{"a":1}`, then `{"a":1` without its closing brace, then `{"a":1}`. The middle text is a prefix of the first, so a comparison that stops at the shorter length would also take it for the kept one. The expected `result` values are 0, 1 and 0, where 1 is `KORVANE_RESULT_FAILED`. The third reply must carry the data again, as if the failure had not happened. I write the expected `result` into each step, so the test does not work it out with a parse of its own.

The array form gets the one-byte sequence and the not-JSON sequence as well, because the comment says that each form has its own kept text, and a mistake could sit in only one of them. The prefix case with the bare numbers `12` and `1` needs only the object form. One more sequence takes the forms by turns: object, array, final, array with another text, then object with the first text. It would show an array reply overwriting what the object form keeps, and a final reply picking up a `data` member that it must not have.

The expected line should come from `ReferenceReply`, as it does for the existing comparison. That keeps one definition of a correct reply, namely the whole tree printed with cJSON. I also compare the decoded JSON before the base64 text, because a mismatch in readable JSON explains itself while a mismatch in base64 does not.

The id, type and uuid are set once per sequence and stay constant, so two neighbouring replies differ only in what the step changes. `result` has to be reset to 0 before each call, because the encoder sets it to `KORVANE_RESULT_FAILED` for a text that does not parse. Without the reset, the reply after a failure would carry the old code, and the test would report a fault of its own making.

Both existing tests choose the encoder with the same three-way conditional, and the new test would need a third copy. I move that choice into `Encode`, which takes the form, the text and the packet. The calls themselves stay the same: a final reply still ignores the text, and the table's `const char *` still converts to the `std::string` that the encoders take. The checks that follow each call are untouched.

The trace of the byte comparison prints the form as `static_cast<int>(form)`, so a failure in the array form reads `form: 1`, and one has to look up the enum to understand it. The sequences mix forms within a few steps, which makes the form the first thing to know about a failure. `FormName` gives `final`, `array` or `object`, and both traces use it, so the same failure then reads `form: array`.

All of the expectations follow from the header and from the comparison that exists already: `response` is set, unparsable text yields `KORVANE_RESULT_FAILED`, and the bytes equal the printed tree. So I expect the encoders to pass as they are, although that still has to be checked by running the test. The comment above the section describes what the comparison covers, so it should mention the sequences too.

@@ -21,6 +21,17 @@
 // --- the members of each reply ---
 
 enum class Form { kFinal, kArray, kObject };
+
+const char *FormName(Form form) {
+    return form == Form::kFinal ? "final" : form == Form::kArray ? "array" : "object";
+}
+
+// Encodes the reply in the given form; a final reply ignores the text.
+int Encode(Form form, const std::string &stored, mox_packet_t &packet) {
+    return form == Form::kFinal   ? encode_resp_final(packet)
+           : form == Form::kArray ? encode_resp_data_array(stored, packet)
+                                  : encode_resp_data_obj(stored, packet);
+}
 
 struct ReplyCase {
     const char *name;
@@ -69,9 +80,7 @@
     packet.type = c.type;
     packet.uuid = "u1";
     packet.result = c.result_in;
-    int rc = c.form == Form::kFinal   ? encode_resp_final(packet)
-             : c.form == Form::kArray ? encode_resp_data_array(c.stored, packet)
-                                      : encode_resp_data_obj(c.stored, packet);
+    int rc = Encode(c.form, c.stored, packet);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(packet.result, c.result);
 
@@ -116,7 +125,8 @@
 // as its exact decimal text, which cJSON's own number printing could round),
 // the uuid as a cJSON string. Every text goes with every envelope in every
 // form, twice and between other texts, since the encoder keeps the last text
-// of each form.
+// of each form. The sequences at the end change the text or the form with
+// each reply, through one string and one packet.
 
 // Bytes `from` to `to`, both included.
 std::string Bytes(unsigned from, unsigned to) {
@@ -224,16 +234,14 @@
                 const bool parses = form == Form::kFinal || text_parses;
                 for (const Envelope &e : kEnvelopes) {
                     SCOPED_TRACE(std::string("envelope: ") + e.name +
-                                 ", form: " + std::to_string(static_cast<int>(form)) +
+                                 ", form: " + FormName(form) +
                                  ", stored text: " + stored.substr(0, 100));
                     mox_packet_t packet;
                     packet.id = e.id;
                     packet.type = e.type;
                     packet.uuid = e.uuid;
                     packet.result = e.result;
-                    int rc = form == Form::kFinal   ? encode_resp_final(packet)
-                             : form == Form::kArray ? encode_resp_data_array(stored, packet)
-                                                    : encode_resp_data_obj(stored, packet);
+                    int rc = Encode(form, stored, packet);
                     ASSERT_EQ(rc, 0);
                     const int32_t result = parses ? e.result : KORVANE_RESULT_FAILED;
                     EXPECT_EQ(packet.result, result);
@@ -246,4 +254,64 @@
     }
 }
 
+struct Step {
+    Form form;
+    const char *stored;
+    int32_t result;  // "result" on the wire; every step goes in with 0
+};
+
+struct Sequence {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"one byte changed, object",
+     {{Form::kObject, R"({"a":1})", 0},
+      {Form::kObject, R"({"a":2})", 0},
+      {Form::kObject, R"({"a":1})", 0}}},
+    {"one byte changed, array",
+     {{Form::kArray, R"({"a":1})", 0},
+      {Form::kArray, R"({"a":2})", 0},
+      {Form::kArray, R"({"a":1})", 0}}},
+    {"cut to a prefix that is JSON too",
+     {{Form::kObject, "12", 0}, {Form::kObject, "1", 0}, {Form::kObject, "12", 0}}},
+    {"not JSON in between, object",
+     {{Form::kObject, R"({"a":1})", 0},
+      {Form::kObject, R"({"a":1)", KORVANE_RESULT_FAILED},
+      {Form::kObject, R"({"a":1})", 0}}},
+    {"not JSON in between, array",
+     {{Form::kArray, R"({"a":1})", 0},
+      {Form::kArray, R"({"a":1)", KORVANE_RESULT_FAILED},
+      {Form::kArray, R"({"a":1})", 0}}},
+    {"forms by turns",
+     {{Form::kObject, R"({"a":1})", 0},
+      {Form::kArray, R"({"a":1})", 0},
+      {Form::kFinal, "", 0},
+      {Form::kArray, R"({"a":2})", 0},
+      {Form::kObject, R"({"a":1})", 0}}},
+};
+
+TEST(ReplyBytes, SameInSequencesThroughOnePacket) {
+    for (const Sequence &s : kSequences) {
+        std::string stored;  // rewritten in place by each step
+        mox_packet_t packet;
+        packet.id = 7;
+        packet.type = 1004;
+        packet.uuid = "u1";
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step &step = s.steps[i];
+            SCOPED_TRACE(std::string("sequence: ") + s.name + ", step " + std::to_string(i) +
+                         ", form: " + FormName(step.form) + ", stored text: " + step.stored);
+            stored.assign(step.stored);
+            packet.result = 0;
+            ASSERT_EQ(Encode(step.form, stored, packet), 0);
+            EXPECT_EQ(packet.result, step.result);
+            const std::string expected = ReferenceReply(step.form, stored, packet, step.result);
+            ASSERT_EQ(Decoded(packet.response), Decoded(expected));
+            ASSERT_EQ(packet.response, expected);
+        }
+    }
+}
+
 }  // namespace
